The tests of the packaged build repeat themselves. Each test has its own check that the update service was asked nothing, and each run of the program is followed by its own check of the exit status. The version test leaves standard error out of that failure message. Only the update test checks that the executable was not replaced. Splitting the log into lines is index arithmetic that needs a long comment. Please state the shared expectations once, so that they hold for every test in the fixture, and make the splitting easy to read, with the same lines as result.

The three tests here share two promises about a packaged build: it sends the update service no request, and it exits with status 0 for the commands they run. Both are spelled out by hand in each test. `EXPECT_TRUE(server->Requests().empty())` closes the version test and the other-commands test, and it stands near the end of the update test. A comparison of `ExitStatus` with 0 follows each `RunProgram` call.

The copies have already drifted apart. The update test and the other-commands test add `r.Err` to a failed status check, while the version test does not, so a failing `--version` run would report only the status. The comparison of the executable with `original` exists only in the update test, although a replaced binary would be just as wrong after `pids` or `--version`. A fourth test could also forget the request check, and nothing would point that out.

The request check belongs in `TearDown`, because it describes what must hold after any test in this fixture, whatever the test ran. A helper called at the end of each test would shorten the text, but it would still rely on each author remembering the call. `TearDown` also helps with the `ASSERT_EQ` on the number of log lines: today a failure there leaves the update test before the request list is read, whereas in `TearDown` the list is read regardless. That is useful, since an unexpected extra line and an unexpected query could well have the same cause.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. `server` is an optional, so it may hold nothing at that point, and dereferencing it would be undefined behaviour on top of the real failure. I therefore guard the request check with `if (server)`. The guard hides nothing in a normal test, because a test body runs only after `SetUp` has succeeded.

The executable comparison moves to the same place and so covers all three tests. It needs no guard: `ReadFile` returns an empty text for a file it cannot read, and `original` is empty until `SetUp` fills it, so a `SetUp` that ends before the copy exists compares two empty strings and adds no second failure. I keep the comparison inside `EXPECT_TRUE`, together with its comment, because `EXPECT_EQ` would print two whole binaries on a mismatch. This is a slightly stronger demand on two of the tests, but it follows from what they already require: a program that never contacts the service has no new release to install.

For the runs I add a fixture member, `RunCopy`, which calls `RunProgram` on `exe`, expects status 0 with `r.Err` as the message, and returns the result. The status check stays non-fatal, as it is now, so a test goes on to examine the output after a bad status. `ExitStatus` is absent when a signal killed the child, and an empty optional does not equal 0, so a crash is still a failure. The `SCOPED_TRACE` calls stay in the loops, where they cover both the helper's check and the checks that follow it. Without them, a failure reported from inside `RunCopy` would not say which command was running.

`LogLines` is the other awkward piece. It tracks `at` and `end`, relies on `substr` clamping a huge count when `find` returns `npos`, and then tests for `npos` again to advance. The comment has to explain all of that. `std::getline` over a `std::istringstream` does the same splitting with no positions at all, and needs only `<sstream>` and `<string>` from the standard library.

The results have to be identical, because the update test counts the lines. For `"a\n\nb\n"` the present loop stores `"a"`, `""` and `"b"`, then sets `at` to 5, which is the size, and stops. `std::getline` extracts the same three strings, and its fourth call finds no characters and fails. For `"a\nb"`, with no final newline, the present loop reaches `npos` and takes the rest, `"b"`; `getline` also returns `"b"`, because reaching the end after reading characters is not a failure. Empty input gives no lines either way. I keep a short comment on the empty-line behaviour, since that is the part a reader may doubt.

The comment above the fixture says that the tests read the request list themselves. That would become false, so it has to name `TearDown` instead and mention the check for a replaced copy.

No new test case is needed, because the existing three exercise all of this. What they must keep pinning down is the single log line for `update` and `u`, the absence of an offer before other commands, and the layout of the version output. Those expectations stay in the test bodies, as they are specific to each test.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "selfupdater/code.hpp"
 #include "tests/support/httpsServer.hpp"
@@ -20,9 +22,9 @@
 
 constexpr std::string_view note = "Updates of this build come from the system's package manager.";
 
-// Each test gets its own server and its own copy of the program. The tests run the copy, check
-// what it prints, then read the server's request list, so even a query that leaves no trace in the
-// output is caught.
+// Each test gets its own server and its own copy of the program. The tests run the copy and check
+// what it prints; TearDown then reads the server's request list, so even a query that leaves no
+// trace in the output is caught, and checks that the copy was not replaced.
 class PackagedBuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,18 +54,30 @@
         original = ReadFile(exe);
     }
 
+    /// Checks what holds in every test: the program asked the server nothing and was not replaced.
+    /// Runs after a failed SetUp too, when there may be no server.
+    void TearDown() override {
+        if (server) {
+            EXPECT_TRUE(server->Requests().empty());
+        }
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries.
+        EXPECT_TRUE(ReadFile(exe) == original);
+    }
+
+    /// Runs the test's copy of the program with args and expects it to succeed.
+    [[nodiscard]] RunResult RunCopy(const std::vector<std::string>& args) const {
+        RunResult r = RunProgram(exe, args);
+        EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+        return r;
+    }
+
     /// The log lines of a run's standard error, colours removed.
     static std::vector<std::string> LogLines(const RunResult& r) {
         std::vector<std::string> lines;
-        const std::string err = StripColours(r.Err);
-        std::size_t at = 0;
-        while (at < err.size()) {
-            const std::size_t end = err.find('\n', at);
-            // Without a final newline end is npos; the huge count is clamped by substr to the rest
-            // of the text. "a\n\nb\n" gives "a", "" and "b", with no empty entry after the last
-            // newline.
-            lines.push_back(err.substr(at, end - at));
-            at = end == std::string::npos ? err.size() : end + 1;
+        std::istringstream err(StripColours(r.Err));
+        // "a\n\nb\n" gives "a", "" and "b", with no empty entry after the last newline.
+        for (std::string line; std::getline(err, line);) {
+            lines.push_back(line);
         }
         return lines;
     }
@@ -78,8 +92,7 @@
 TEST_F(PackagedBuild, UpdateSaysWhereUpdatesComeFromAndAsksNothing) {
     for (const std::string command : {"update", "u"}) {
         SCOPED_TRACE(command);
-        const RunResult r = RunProgram(exe, {command});
-        EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+        const RunResult r = RunCopy({command});
         const auto lines = LogLines(r);
         ASSERT_EQ(lines.size(), 1u) << r.Err;
         // regex_match must cover the whole line, including the space at its end, as in "INFO[0000]
@@ -88,9 +101,6 @@
                     lines[0].find(note) != std::string::npos)
             << lines[0];
     }
-    EXPECT_TRUE(server->Requests().empty());
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries.
-    EXPECT_TRUE(ReadFile(exe) == original);
 }
 
 TEST_F(PackagedBuild, NoOfferBeforeOtherCommands) {
@@ -101,21 +111,17 @@
     };
     for (const auto& args : commandLines) {
         SCOPED_TRACE(args.front());
-        const RunResult r = RunProgram(exe, args);
-        EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+        const RunResult r = RunCopy(args);
         EXPECT_EQ(StripColours(r.Err).find("Version 1.1.0"), std::string::npos) << r.Err;
     }
-    EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST_F(PackagedBuild, VersionSaysWhereUpdatesComeFrom) {
-    const RunResult r = RunProgram(exe, {"--version"});
-    EXPECT_EQ(r.ExitStatus, 0);
+    const RunResult r = RunCopy({"--version"});
     // The newlines pin the layout: the version starts a line, the note is the very next one, and
     // an empty line follows.
     EXPECT_NE(r.Out.find(fmt::format("\ntrevlin version 1.1.0\n{}\n\n", note)), std::string::npos)
         << r.Out;
-    EXPECT_TRUE(server->Requests().empty());
 }
 
 }  // namespace
